The layout tests say little about where an element's individual corners land once it is turned or scaled. The turned element has one corner checked, and the scaled element and the child of a turned parent are compared by their bounds, which do not show which corner is where. The quarter turn is also made only about a bottom-left pivot. Please have these cases check the four corners by position, and cover quarter turns about centred, top-right and off-centre pivots at the reference window size and at half of it, including point containment.

The rotation test turns an element a quarter counter-clockwise about its bottom-left corner at (100, 100) and then reads only Corner(1), which it expects at (100, 300). After that it tries two points with Contains. The next two checks, for the scaled element and for the child of a turned parent, go through ScreenRect, so they see only an axis-aligned bounding rectangle.

Bounds are a weak witness for rotation, because they do not record which corner produced which edge. UiFrame documents a fixed order for Corner: bottom left, bottom right, top right, top left. That order belongs to the element and not to the screen, so under a half turn corner 0 must appear at the top right of the bounds. If two corners were exchanged, the bounding rectangle would be the same and the ScreenRect checks would still pass.

The child of the turned parent shows this well. Its bounds are expected at (-110, -10) with a size of 10 by 10. Before the turn the child's own bottom left is 200 to the right of the parent's pivot at (100, 100) and 100 above it, so the half turn takes it to (-100, 0), and its top right goes to (-110, -10). Today only the bounds are compared, so a version of Corner that returned these two points the other way round would go unnoticed. With the corners compared by index, corner 0 must be (-100, 0) and corner 2 must be (-110, -10).

The second gap is the pivot. The bottom-left corner is the simplest possible pivot, because the element's rectangle then starts at zero in pivot space. A mistake in how the rectangle is shifted by the pivot before the turn vanishes when the pivot fractions are both zero. The centre is the default pivot in RectTransform, so it is the first one worth adding. The top-right corner is the opposite extreme, and (0.25, 0.75) has different fractions on the two axes, so swapping x and y in the pivot arithmetic would show.

I put the corner comparison in a small helper next to ExpectRect, taking a UiFrame, four expected points and a description. Its failure message adds the corner index, since the description alone does not say which of the four points is wrong. I considered extending ExpectRect instead, but that function takes a Rect, which cannot express a turned shape. I keep the ScreenRect checks in place, because ScreenRect is what they exercise and the corner checks are an addition to them.

The tolerance needs a decision. ExpectRect allows 1e-2, but the present check on corner 1 allows 1e-3, and moving it to the looser value would weaken it. The helper therefore uses 1e-3 throughout. The coordinates in these cases stay at or below 400 in magnitude, where float rounding after a quarter or half turn is far smaller than that, so the tighter limit should be safe.

For the pivots I use a table in which each row turns the same rectangle, from (100, 100) to (300, 200). The expected points are written out and not computed by the test, because a formula there would risk repeating the mistake it is meant to catch. They follow from one rule: a corner at (dx, dy) from the pivot goes to (-dy, dx). With the centred pivot at (200, 150), corner 0 starts at (-100, -50) from it and goes to (50, -100), which is (250, 50) on screen. With the pivot at (1, 1), corner 2 is the pivot itself and stays at (300, 200).

Each row runs at 750 x 1334 and at 375 x 667. The smaller window halves the canvas scale, and since the scale applies to the pivot's position as well as to the rectangle, the expected points are simply multiplied by 0.5. The centred case then has corner 0 at (125, 25). This pins down that the canvas scale is applied around the whole screen and not around the element's pivot. The fixture's destructor already restores the window size, so the loop needs no cleanup of its own.

Contains deserves the same cases, since it has to map a screen pixel back into pivot space. The midpoint of corners 0 and 2 is the middle of the turned rectangle, so it must be inside. For the negative side I want one point that lies in the unturned rectangle but outside the turned one for all three pivots. The turned rectangles start at x = 150, 300 and 125, so (110, 150) qualifies and is scaled along with the window. Both points stay clear of the edges, so rounding on a border cannot decide the result.

I do not combine a non-uniform scale with a rotation here. The result depends on which of the two is applied first, and the comments on UiFrame and RectTransform do not state that order, so it would have to be checked before a test fixes it. The scaled element keeps its zero rotation, and its corners are simply those of the rectangle from (100, 100) to (200, 300). The opening comment also has to mention corners, because it speaks only of rectangles being read back.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, offsets, pivots, rotation and the canvas scale combine into rectangles on
- * screen. Elements hang under a canvas or under each other, and their rectangles are read back in
- * pixels without running a frame. The window size is global state that the canvas scale follows,
- * so tests set it before reading and the fixture puts it back.
+ * screen. Elements hang under a canvas or under each other, and their rectangles and, where they
+ * are turned or scaled, their corners are read back in pixels without running a frame. The window
+ * size is global state that the canvas scale follows, so tests set it before reading and the
+ * fixture puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-2f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-2f) << what;
+}
+
+// The corners come in the element's own order: bottom left, bottom right, top right, top left. The
+// bounds alone would not tell which of them ended up where.
+void ExpectCorners(const UiFrame& got, const Vector2 (&want)[4], const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        Vector2 corner = got.Corner(i);
+        EXPECT_NEAR(corner.x, want[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(corner.y, want[i].y, 1e-3f) << what << ", corner " << i;
+    }
 }
 
 TEST_F(LayoutTest, AnchorsAndOffsetsGiveScreenRectsAtTwoWindowSizes) {
@@ -113,9 +124,7 @@
     rt->transform()->SetLocalEulerAngles({0, 0, 90});
     UiFrame f = rt->frame();
     // Turned a quarter counter-clockwise about its bottom-left corner at (100, 100).
-    Vector2 c1 = f.Corner(1);
-    EXPECT_NEAR(c1.x, 100, 1e-3f);
-    EXPECT_NEAR(c1.y, 300, 1e-3f);
+    ExpectCorners(f, {{100, 100}, {100, 300}, {0, 300}, {0, 100}}, "turned");
     // The turned rectangle covers x 0 to 100 and y 100 to 300. The second point was inside only
     // before the turn.
     EXPECT_TRUE(f.Contains({50, 150}));
@@ -123,11 +132,50 @@
     rt->transform()->SetLocalEulerAngles({0, 0, 0});
     rt->transform()->localScale = {0.5f, 2, 1};
     ExpectRect(rt->ScreenRect(), {100, 100, 100, 200}, "scaled");
+    ExpectCorners(rt->frame(), {{100, 100}, {200, 100}, {200, 300}, {100, 300}}, "scaled");
     // A parent's rotation carries its children along.
     RectTransform* child = Child(rt->gameObject(), {1, 1}, {1, 1}, {0, 0}, {10, 10}, {0, 0});
     rt->transform()->localScale = Vector3::one();
     rt->transform()->SetLocalEulerAngles({0, 0, 180});
     ExpectRect(child->ScreenRect(), {100 - 210, 100 - 110, 10, 10}, "child of a turned parent");
+    // Upside down, the child's own bottom left is the top right of those bounds.
+    ExpectCorners(child->frame(), {{-100, 0}, {-110, 0}, {-110, -10}, {-100, -10}},
+                  "child of a turned parent");
+}
+
+TEST_F(LayoutTest, AQuarterTurnKeepsThePivotInPlaceAtTwoWindowSizes) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        // The rectangle from (100, 100) to (300, 200) after the turn, at the reference resolution.
+        // A corner at (dx, dy) from the pivot goes to (-dy, dx). The centre is at (200, 150), so
+        // there corner 0 goes from (-100, -50) to (50, -100), which is (250, 50).
+        Vector2 corners[4];
+    } cases[] = {
+        {"centre", {0.5f, 0.5f}, {{250, 50}, {250, 250}, {150, 250}, {150, 50}}},
+        {"top right", {1, 1}, {{400, 0}, {400, 200}, {300, 200}, {300, 0}}},
+        {"off centre", {0.25f, 0.75f}, {{225, 125}, {225, 325}, {125, 325}, {125, 125}}},
+    };
+    struct Size {
+        int width, height;
+        float scale;
+    } sizes[] = {{750, 1334, 1}, {375, 667, 0.5f}};
+    for (const Size& s : sizes) {
+        Screen::SetSize(s.width, s.height);
+        for (const Case& c : cases) {
+            std::string what = std::string(c.name) + " at " + std::to_string(s.width);
+            RectTransform* rt = Child(canvas, {0, 0}, {0, 0}, {100, 100}, {300, 200}, c.pivot);
+            rt->transform()->SetLocalEulerAngles({0, 0, 90});
+            UiFrame f = rt->frame();
+            Vector2 want[4];
+            for (int i = 0; i < 4; ++i)
+                want[i] = c.corners[i] * s.scale;
+            ExpectCorners(f, want, what);
+            EXPECT_TRUE(f.Contains((want[0] + want[2]) / 2)) << what;
+            // Inside only before the turn, whichever of these pivots is used.
+            EXPECT_FALSE(f.Contains(Vector2(110, 150) * s.scale)) << what;
+        }
+    }
 }
 
 TEST(CanvasScaleTest, ScaleFollowsWidthHeightOrABlend) {
